The row band checks pin one interior band in detail. For the full height they check only the bead count of the first part and the code rule. The source design is checked by bead counts alone, so a cut that moved its rows would pass unnoticed. Please cover bands that begin or end at the design's edge, and two neighbouring bands that share a row. The hidden or shown state of beads in the second part should be compared too. A band over the full height should be shown to keep the bead records and the physical height, and the source should be shown to keep its row positions.

The checks on ExtractRowBand rest on one well-described example, the band from 0.25 to 0.5. It collects the y of each bead of part 0 in a local vector ys and compares the three kept rows. The full-height call, from 0 to 1, then gets only a bead count of 5 and a rule count of 3. That leaves unproven what a user of the function probably assumes: that the two outer bands of a design behave like an inner one, and that the full range changes nothing.

The check on the source design is weaker than its comment suggests. The comment says the source keeps its beads, but the lines below it compare only the counts, 5 for part 0 and 1 for part 1. Suppose a cut rescaled the source in place and its row 0.4 became 0.6. The count would still be 5 and the test would pass. Comparing the list of rows with 0.2, 0.25, 0.4, 0.5 and 0.6 catches that, and it also implies the count.

Both gaps call for the same small tool, the y positions of a part in bead order. The fixture already has Shown, which does this for visibility, but it reads only part 0. I give Shown an optional part number with a default of 0, so the existing calls with one argument mean what they mean now. Beside it I put Rows, with the same signature and the same default. The hand-written loop that fills ys then becomes one call, and the comparisons after it stay as they are.

The alternative is to repeat the local loop wherever rows are needed. With two parts per band and a table of bands, that would bury the expectations under loops, and a failure would report one element instead of the whole list. Vectors compared with EXPECT_EQ print both sides, which is what I want to read when a row is missing or scaled wrongly.

For the new cases I prefer a separate test with its own sample over more ranges on the existing one. The existing sample has a single bead in its second part, at 0.3, so a band from 0.5 to 1 would leave that part empty. What happens to an emptied part is a different question, and I do not want to settle it here by accident. My sample has rows 0, 0.25, 0.5, 0.625 and 1 in the first part, and rows 0.375 and 0.75 in the second. Every band I choose therefore keeps at least one bead in both parts.

These row values are also sums of powers of two, and so are the limits. The rescaling (y - from) / (to - from) then has an exact result in double precision, and the physical height 8 times the band's share is exact too. I can compare whole vectors for equality without a tolerance. With rows such as 0.4 the result would depend on rounding, and a vector comparison could fail for no good reason.

Take the band from 0.5 to 1. The rows 0.5, 0.625 and 1 of the first part become 0, 0.25 and 1, and the second part's row 0.75 becomes 0.5. The height goes from 8 to 4. The neighbouring band from 0 to 0.5 keeps rows 0, 0.25 and 0.5 as 0, 0.5 and 1, and row 0.375 of the second part becomes 0.75. Row 0.5 appears in both bands, as the last row of one and the first row of the other, which is what inclusive limits mean for a design cut in two.

The rows are deliberately uneven. With an even grid the upper and lower halves would give the same list, and a band that ignored its start and always took the top rows could pass. Here the two halves differ in the middle row, 0.5 against 0.25. They also differ in the second part, whose bead is hidden in the first band and shown in the other.

That is where the part argument of Shown pays off. The second part holds one hidden and one shown bead, and each case states which flags its band has to carry. The band from 0.25 to 0.75 takes both, so its flags are false and true in that order. The band from 0.375 to 0.625 has a lower limit that falls on the hidden bead's row, so that bead has to arrive at 0, still hidden. No visible bead of the first part lies on that limit, so visibility and inclusiveness are tested together there.

For the full range I can ask for more than positions. Subtracting 0 and dividing by 1 leaves y untouched bit for bit, so the bead records of the band should equal those of the source in every field. CBeadCell::IsSameRecord compares exactly that, including x, the sub-cells and the side mark. I assert the equality of the row lists first, because GetBead stops the program on an index outside the list, and a band with too few beads should fail the test rather than end it. The physical height has to stay 8.

The new test closes with the source's rows once more, after all its bands are cut from the same design. Each case starts from that one object, so a cut that altered it would probably upset a later case already. The explicit comparison names the cause directly. It covers both parts, since either bead list could be touched on its own.

The description at the top of the file says that Shown lists the visibility of part 0, which stops being true once a part can be chosen, so it has to mention both helpers and the part. Nothing in the program itself changes, and the checks already there keep their strength or gain some. I leave ranges that reach outside 0 to 1 alone, because the behaviour there would first have to be decided and checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks what CPattern reports or derives from its beads: which of them a star shows for a chosen
  * side, a band of rows cut out as a separate design, names and sizes, the export resolution and
  * the lookup of a bead by colour code. Bead positions are fractions of the design's width and
- * height, so a band has to rescale them. Bead builds the samples, and Shown lists the visibility
- * of part 0 in bead order for comparison.
+ * height, so a band has to rescale them. Bead builds the samples. Shown and Rows list the
+ * visibility and the y positions of one part, part 0 unless told otherwise, in bead order for
+ * comparison.
  */
 #include "design/Pattern.h"
 #include "design/PictureResolution.h"
@@ -28,11 +29,17 @@
         bead.m_side = side;
         return bead;
     }
-    static std::vector<bool> Shown(const CPattern& design) {
+    static std::vector<bool> Shown(const CPattern& design, int part = 0) {
         std::vector<bool> shown;
-        for (const CBeadCell& bead : design.GetPart(0).m_beads)
+        for (const CBeadCell& bead : design.GetPart(part).m_beads)
             shown.push_back(bead.IsShown());
         return shown;
+    }
+    static std::vector<double> Rows(const CPattern& design, int part = 0) {
+        std::vector<double> rows;
+        for (const CBeadCell& bead : design.GetPart(part).m_beads)
+            rows.push_back(bead.m_y);
+        return rows;
     }
 };
 
@@ -125,9 +132,7 @@
     std::unique_ptr<CPattern> band = design.ExtractRowBand(0.25, 0.5);
     ASSERT_TRUE(band);
     ASSERT_EQ(band->GetPartCount(), 2);
-    std::vector<double> ys;
-    for (const CBeadCell& bead : band->GetPart(0).m_beads)
-        ys.push_back(bead.m_y);
+    const std::vector<double> ys = Rows(*band);
     ASSERT_EQ(ys.size(), 3u); // 0.2 and 0.6 left out
     EXPECT_EQ(ys[0], 0.0);
     EXPECT_DOUBLE_EQ(ys[1], 0.6);
@@ -143,9 +148,9 @@
     // Without a stored rule the band's colour-code rule is cleared; the source keeps its own.
     EXPECT_EQ(band->m_imageExportParam.m_codeRule.m_count, 0);
     EXPECT_EQ(design.m_imageExportParam.m_codeRule.m_count, 2);
-    // The source keeps its beads.
-    EXPECT_EQ(design.GetPart(0).GetBeadCount(), 5);
-    EXPECT_EQ(design.GetPart(1).GetBeadCount(), 1);
+    // The source keeps its beads, and keeps them where they were.
+    EXPECT_EQ(Rows(design), (std::vector<double>{0.2, 0.25, 0.4, 0.5, 0.6}));
+    EXPECT_EQ(Rows(design, 1), (std::vector<double>{0.3}));
 
     // Once a rule is stored, the band takes that one, with its count of 3, and not the source's
     // rule with a count of 2.
@@ -153,11 +158,56 @@
     band = design.ExtractRowBand(0, 1);
     ASSERT_TRUE(band);
     EXPECT_EQ(band->GetPart(0).GetBeadCount(), 5);
+    // The full height moves no row, so the bead records come through unchanged in every field.
+    EXPECT_EQ(band->m_physicalHeight, 8.0);
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(Rows(*band, part), Rows(design, part)) << part;
+        for (int i = 0; i < design.GetPart(part).GetBeadCount(); ++i)
+            EXPECT_TRUE(band->GetPart(part).GetBead(i).IsSameRecord(design.GetPart(part).GetBead(i)))
+                << part << " " << i;
+    }
     EXPECT_EQ(band->m_imageExportParam.m_codeRule.m_count, 3);
 
     // An empty or reversed range gives no design, so callers have to check the pointer.
     EXPECT_FALSE(design.ExtractRowBand(0.5, 0.5));
     EXPECT_FALSE(design.ExtractRowBand(0.6, 0.2));
+}
+
+TEST_F(PatternQueries, RowBandsAtTheEdgesAndSharingARow) {
+    // Rows and limits are sums of powers of two, so the rescaled rows are exact and can be compared
+    // as whole lists. The rows are uneven to tell the upper half from the lower one.
+    CPattern design;
+    design.m_kind = KIND_LOOM;
+    design.m_physicalWidth = 4;
+    design.m_physicalHeight = 8;
+    design.m_parts.resize(2);
+    design.m_parts[0].m_beads = {Bead(0.5, 0, 0, true), Bead(0.5, 0.25, 0, true), Bead(0.5, 0.5, 0, true),
+                                 Bead(0.5, 0.625, 0, true), Bead(0.5, 1, 0, true)};
+    design.m_parts[1].m_beads = {Bead(0.1, 0.375, 0, false), Bead(0.1, 0.75, 0, true)};
+
+    struct Case {
+        double from, to;
+        std::vector<double> firstRows, secondRows;
+        std::vector<bool> secondShown;
+        double height;
+    } cases[] = {
+        {0, 0.5, {0.0, 0.5, 1.0}, {0.75}, {false}, 4},                   // from the edge; row 0.5 is its last
+        {0.5, 1, {0.0, 0.25, 1.0}, {0.5}, {true}, 4},                    // to the edge; row 0.5 is its first
+        {0.25, 0.75, {0.0, 0.5, 0.75}, {0.25, 1.0}, {false, true}, 4},   // both beads of the second part
+        {0.375, 0.625, {0.5, 1.0}, {0.0}, {false}, 2},                   // the hidden bead lies on the limit
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<CPattern> band = design.ExtractRowBand(c.from, c.to);
+        ASSERT_TRUE(band) << c.from << " " << c.to;
+        ASSERT_EQ(band->GetPartCount(), 2) << c.from << " " << c.to;
+        EXPECT_EQ(Rows(*band), c.firstRows) << c.from << " " << c.to;
+        EXPECT_EQ(Rows(*band, 1), c.secondRows) << c.from << " " << c.to;
+        EXPECT_EQ(Shown(*band, 1), c.secondShown) << c.from << " " << c.to;
+        EXPECT_EQ(band->m_physicalHeight, c.height) << c.from << " " << c.to;
+    }
+    // Cutting several bands from one design leaves its rows alone.
+    EXPECT_EQ(Rows(design), (std::vector<double>{0.0, 0.25, 0.5, 0.625, 1.0}));
+    EXPECT_EQ(Rows(design, 1), (std::vector<double>{0.375, 0.75}));
 }
 
 TEST_F(PatternQueries, DesignNameAndSize) {
